Model names are found whatever their letter case, but a part id must match the part table exactly, so a hand-edited scene file that writes "wheel" for "Wheel" loses the object. An id that differs from one part's id in letter case alone should find that part. Exact matches must win, ambiguous ids must still find nothing, and the part should keep the table's spelling.

findPart compares p.id == id, so loadPart returns nullptr as soon as a part id differs from the table in one letter's case. The model name beside it is more forgiving, because cacheKey lower-cases every name that is not an absolute path. loadScene passes the part word of a scene file to loadPart, and people can edit such a file by hand. It is odd that "KIT.obj" is accepted there while "wheel" for "Wheel" is not.

The loose match has to be a fallback. Lower-casing every id would be shorter, but a file may hold both "Bolt" and "BOLT" as separate parts, and placeParts relies on each id finding its own part. So findPart returns an exact match at once, and otherwise remembers a part that matches when case is ignored. If a second such part turns up, the request is ambiguous. I then return nullptr as today, because picking the first would silently show the wrong geometry.

The lookup alone is not enough, because loadPart builds its key from partId before it consults the table and also stores partId in partIdsByMesh. With only findPart changed, "wheel" and "Wheel" would each upload a mesh of the same slice, and the map would hold whichever spelling was asked for. I therefore resolve the part first, then build the key from part->id and record part->id. A cached request now walks the table before it reaches partMeshes. That is a linear scan over the parts of one model, which an uncached request already pays for. A missing part returns before the key is built, so the later condition only needs to check whole->uploaded and the slice ranges.

Take a table with the single part "Wheel". Today loadPart with "Wheel" gives a mesh and with "wheel" gives nullptr. Afterwards both give the same Mesh pointer, and partIdsByMesh holds "Wheel" for it. With "Bolt" and "BOLT" in the table, each exact id still gives its own part, and "bolt" gives nullptr both before and after. An id such as "Whel" matches nothing in either mode. Comparison goes byte by byte through std::tolower on unsigned char, so bytes above 127 are safe to pass. In the default C locale only ASCII letters fold, so an accented letter in UTF-8 still has to be written exactly.

A test should load one part under two spellings and expect the same pointer, one entry in partMeshes and the table's spelling in partIdsByMesh. It should ask for the wrong case first, since that order is the one that would expose an id taken from the request. A second case needs two parts that differ in case alone: both exact ids must give different meshes, and a third spelling must give nullptr.

@@ -2,13 +2,31 @@
 #include "scene/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The part with exactly this id, else the one part whose id differs from it
+// in letter case alone; none when several do, since any pick could be wrong.
 const ModelPart* findPart(const std::vector<ModelPart>& parts, const std::string& id)
 {
-    auto it = std::find_if(parts.begin(), parts.end(), [&](const ModelPart& p) { return p.id == id; });
-    return it == parts.end() ? nullptr : &*it;
+    const ModelPart* loose = nullptr;
+    bool ambiguous = false;
+    for (const ModelPart& part : parts) {
+        if (part.id == id)
+            return &part;
+        if (equalIgnoringCase(part.id, id)) {
+            ambiguous = loose != nullptr;
+            loose = &part;
+        }
+    }
+    return ambiguous ? nullptr : loose;
 }
 
 // The part's slice of the whole model's streams, its indices renumbered from
@@ -54,21 +72,25 @@
 Mesh* SceneLoader::loadPart(const std::string& name, const std::string& partId)
 {
     Mesh* whole = loadModel(name);
-    const std::string key = cacheKey(name) + '\n' + partId;
+    const ModelPart* part = findPart(partsByModel[whole], partId);
+    if (!part)
+        return nullptr;
+    // Keyed and recorded under the table's spelling of the id, so a part asked
+    // for in another letter case shares the one mesh.
+    const std::string key = cacheKey(name) + '\n' + part->id;
     auto cached = partMeshes.find(key);
     if (cached != partMeshes.end())
         return cached->second.get();
-    const ModelPart* part = findPart(partsByModel[whole], partId);
     // Slices are checked against the whole mesh: the table and the mesh come
     // from one import, but the mesh is what gets drawn.
-    if (!part || !whole->uploaded || size_t(part->firstVertex + part->vertexCount) * 3 > whole->positions.size() ||
+    if (!whole->uploaded || size_t(part->firstVertex + part->vertexCount) * 3 > whole->positions.size() ||
         size_t(part->firstIndex + part->indexCount) > whole->indices.size())
         return nullptr;
     auto mesh = std::make_unique<Mesh>();
     uploadSlice(*whole, *part, *mesh);
     Mesh* raw = mesh.get();
     namesByModel[raw] = namesByModel[whole];
-    partIdsByMesh[raw] = partId;
+    partIdsByMesh[raw] = part->id;
     partMeshes[key] = std::move(mesh);
     return raw;
 }
